When a client under test crashes or drops its connection without saying goodbye, the session manager closes the ICE connection but does not mark the client as closed. `saveYourself()` and `waitForClose()` then run to their full timeout, and later requests use a dead connection. A lost client should count as closed, so that waits end promptly and no further messages are sent to it.

When `IceProcessMessages()` returns `IceProcessMessagesIOError`, the handler disables the notifier, closes the ICE connection and calls `connectionGone()`. Nothing in that branch touches the `Client` record, so `closed` stays false. Both waits depend on that flag: `saveYourself()` polls `c.saveDone || c.closed`, and `waitForClose()` polls `client().closed`. A client that crashes can set neither flag any more. The session connection in the record is also left leading to an ICE connection that has been closed, so any later `Sms` call on it is unsafe. The manager's own teardown probably makes such a call too, for records that are not marked closed.

I want to repair this in the I/O error branch, because that is where the loss is detected. The record can be found by comparing `SmsGetIceConnection()` with `ice`. Records that are already closed have to be skipped before that comparison, since their session connection has presumably been freed by the normal goodbye. For the match I set `closed` and call `SmsCleanUp()` before `IceCloseConnection()`, because the session connection still refers to the ICE one. Shortening the timeouts would only hide the delay and would leave the stale connection in place. A separate flag for lost clients would need a new member in `Client`, and the waits only need to know that the connection is gone.

Once the session connection is freed at that point, the methods that send on it must respect the flag. `saveYourself()` should return false for a client that is already gone, after the old answers are wiped so that `saveSucceeded` does not keep a stale value. `die()` and `shutdownCancelled()` should send nothing in that case. The suites check the result of `saveYourself()` and in most places print the child's output when it is false, so a crash becomes a quick failure, mostly with useful text. For a client that is still connected, these methods send the same messages as before.

Take `saveYourself(false)` with its default timeout of 30000 ms, and a client that crashes before it answers. Today `saveDone` and `closed` both stay false, so the call returns false only after the whole 30 seconds. With the record marked, the predicate holds at its next check, and the call returns false at once because `saveDone` is false. Now take `saveYourself(true, false)` and a client that answers, then crashes before the predicate is checked again. Today `done` is true and `SmsSaveComplete()` is called on the broken connection. Afterwards the call still returns true, because the client did answer, but the completion message is skipped.

A test should kill a registered client and check that `waitForClose()` returns true well within its timeout. It should then check that `saveYourself()` returns false promptly and that destroying the manager is safe. One consequence is that `waitForClose()` no longer tells a crash from a polite goodbye, so a suite that cares about the difference has to check the child's exit status.

@@ -198,6 +198,18 @@
                     w->setEnabled(false);
                     // Closed by the client's goodbye, the library has freed it; else it is closed here.
                     if (s == IceProcessMessagesIOError) {
+                        // The client went without a goodbye, so its record is marked here, which
+                        // ends the waits. Its session connection is cleaned up first, while the
+                        // ICE connection that it leads to still exists.
+                        for (const auto& c : clients_) {
+                            // The session connection of a closed client is freed already.
+                            if (c->closed) continue;
+                            SmsConn connection = static_cast<SmsConn>(c->connection);
+                            if (SmsGetIceConnection(connection) != ice) continue;
+                            c->closed = true;
+                            SmsCleanUp(connection);
+                            break;
+                        }
                         IceSetShutdownNegotiation(ice, False);
                         IceCloseConnection(ice);
                     }
@@ -249,21 +261,30 @@
     // Answers to an earlier request are wiped, or the wait below would end at once on an old
     // saveDone.
     c.interactDone = c.cancelShutdown = c.saveDone = c.saveSucceeded = false;
+    // A client that is already gone cannot be asked, as its session connection is freed.
+    if (c.closed) return false;
     SmsSaveYourself(static_cast<SmsConn>(c.connection), SmSaveBoth, shutdown ? True : False,
                     allowInteraction ? SmInteractStyleAny : SmInteractStyleNone, False);
-    // A client that closes without answering ends the wait early but gives false. True means that
-    // it answered; whether its save worked is in saveSucceeded.
+    // A client that closes or is lost without answering ends the wait early but gives false. True
+    // means that it answered; whether its save worked is in saveSucceeded.
     const bool done = QTest::qWaitFor([&c] { return c.saveDone || c.closed; }, ms) && c.saveDone;
-    // Tells the client that it may carry on after a plain save. After a shutdown request the test
-    // decides instead, with die() or shutdownCancelled().
-    if (done && !shutdown) SmsSaveComplete(static_cast<SmsConn>(c.connection));
+    // Tells the client that it may carry on after a plain save, unless it went away right after
+    // its answer. After a shutdown request the test decides instead, with die() or
+    // shutdownCancelled().
+    if (done && !shutdown && !c.closed) SmsSaveComplete(static_cast<SmsConn>(c.connection));
     return done;
 }
 
-// Only sends the message and returns; waitForClose() then waits for the client's goodbye.
-void SessionManager::die() { SmsDie(static_cast<SmsConn>(client().connection)); }
-
-void SessionManager::shutdownCancelled() { SmsShutdownCancelled(static_cast<SmsConn>(client().connection)); }
+// Only sends the message and returns; waitForClose() then waits for the connection to end. A client
+// that is already gone is sent nothing.
+void SessionManager::die() {
+    if (!client().closed) SmsDie(static_cast<SmsConn>(client().connection));
+}
+
+// Like die(), sends nothing to a client that is already gone.
+void SessionManager::shutdownCancelled() {
+    if (!client().closed) SmsShutdownCancelled(static_cast<SmsConn>(client().connection));
+}
 
 bool SessionManager::waitForClose(int ms) {
     return QTest::qWaitFor([this] { return client().closed; }, ms);
